The live scenario keeps a screenshot of the recording, event and parking states, but it only checks that a screenshot file appeared. An empty file, a picture of the wrong size, or a picture of some other state would be kept under the state's name and the test would still pass. The test should read each kept screenshot back, confirm that it is a 24-bit picture of the full screen, and confirm that it shows the state it is named after, including the current time for recording. A failure should say what the screenshot shows instead. The existing checks of the screen stay.

`Keep` empties the card's screenshot folder, calls `SaveSreenToBMPFile`, and copies the first file it finds to the artifacts folder under the state's name. It adds a failure only when the folder stays empty. Nothing opens the file, so the screenshot writer is tested for producing a directory entry and nothing more.

The checks before each `Keep` call do not close this gap, because they read the screen surface through `Mark`. They show that the screen is right at that moment, but they say nothing about the file. The file is a separate result, made by separate code, and it is what a person opens later to see how the unit looked.

Take the event state. The test waits until the mark at (16, 25) is 7 and then calls `Keep("2-event")`. Suppose the saved picture still has the green icon, whose mark is 4. Under the present lines the file exists, so it is copied, its path is printed, and the test passes with a misleading picture called 2-event. Under the new lines the mark read from the file is 4, so the picture is rejected and another is taken. If none shows 7 within the patience time, the test fails and reports icon 4.

The marks are the right thing to check. `MarkAt` already takes any `SDL_Surface`, and it is only the `Mark` helper that ties it to `GuiGetOriginSurface()`. If the BMP is turned into a surface, the same positions and numbers that identify a state on the screen identify it in the file. Comparing the file with the screen pixel by pixel would be worse, since the receive thread keeps drawing and the camera's picture lies underneath, so two correct readings could differ.

I therefore move the mark positions into small static helpers that take a surface: `StatusAreaOn`, `IconOn`, `ParkingNoticeOn` and `TimeOn`. `LiveShown`, `ParkingShown` and `ShownTime` pass the screen surface to them, and the screenshot checks pass the loaded picture. This keeps a single definition of what the status area or the parking notice looks like. The `GetAppID()` condition stays with the screen checks only, because a file has no active screen to ask about.

`ParkingShown` changes slightly along the way. Today it reads the mark at (0, 0) twice, once for each end of the range 1032 to 1041, and the screen may be redrawn between the two reads. The helper reads it once and compares that value with both bounds. The accepted range is the same.

For loading I use `SDL_LoadBMP`, since SDL already comes in with the drawing API and a hand-written header parser would only add code to maintain. The screenshot writer is declared to produce a 24-bit BMP of the frame buffer, and the drawing API gives the screen as 800 by 480. I check the depth and both dimensions against those figures before looking at any mark. A truncated or empty file does not load, and that is reported with SDL's own error text.

The marks are read from 32-bit pixels, four bytes each, whereas the loaded file has three bytes per pixel. Passing it straight to `MarkAt` would read the wrong bytes. I copy it into a surface from `kdscreen_test::MakeSurface`, which has the frame buffer's layout, and read the marks there. Both surfaces are owned by a `unique_ptr` with `SDL_FreeSurface` as its deleter, so the early returns leak nothing.

Timing needs care. A screenshot is taken a moment after the screen check, and in between the minute may change or the status area may be half redrawn. Demanding that the first screenshot be right would make the scenario fail now and then for no fault of the program. So `Keep` takes another screenshot 100 ms later when the content does not match yet, and goes on until `kdtest::kPatienceMs` has passed. The `Clock` alias for the steady clock already exists and serves for the deadline.

The minute change shows why. If the four digit marks in the file are 20, 23, 24 and 24, subtracting 19 gives "1455". If the board's clock has just reached 14:56, `TimeNow()` returns "1456" and that screenshot is rejected. The next one, once the status area has been redrawn, gives "1456" and is accepted. Today the first picture would simply be kept without anyone comparing the two.

The retry must not soften what is checked already. A missing screenshot fails immediately today, and it has to go on doing so instead of getting a second chance. `TakeScreenshot` therefore adds its failure and returns null when there is no file, when the file does not load, or when its format is wrong, and `Keep` returns at once in those cases. Only a well-formed picture with the wrong content is taken again.

Each state passes its own condition to `Keep`. Recording needs the status area, the green icon and the current time together in one picture. The event needs the red icon, and I ask for nothing more there because that is all the scenario establishes on the screen before it. Parking needs the notice in the top-left corner. I considered having `Keep` work out the condition from the state's name, but a function argument keeps the expectation next to the step it belongs to.

When no picture matches in time, the last one stays in the artifacts folder and its path is still printed, so it can be opened. The failure also lists the marks at the probed positions through `MarksOn`: the status area, the icon, the time and the corner. With those it is possible to tell an unchanged live view from a blank picture without opening anything.

This relies on the marks coming through the screenshot writer unchanged. The marked pixels are probably opaque, because the existing checks already read them reliably from the composed screen, and the writer replaces only transparent pixels with magenta. I would still confirm this by running the scenario once and opening the three kept files. It is also worth trying a deliberately wrong expectation, such as icon 4 for the event, to see that the failure is reported with the marks found.

@@ -3,7 +3,8 @@
 // (the board's kdscreen program only stands by). The unit starts, the live
 // view shows recording with the current time, a knock shows the event, the
 // ignition off shows parking. Each state's screenshot, taken by kdscreen's
-// screenshot writer, is kept under the build's test-artifacts folder.
+// screenshot writer, is read back and must show the state as well; it is kept
+// under the build's test-artifacts folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,11 @@
 
 using kdscreen_test::MarkAt;
 using Clock = std::chrono::steady_clock;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using ScreenPicture = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 class LiveOnTheUnit : public ::testing::Test {
 protected:
@@ -86,14 +92,29 @@
     int Mark(int x, int y) { return MarkAt(GuiGetOriginSurface(), x, y); }
     // The live screen is up with its status area: what the unit runs is read
     // off the screen, which the receive thread keeps drawing meanwhile.
-    bool LiveShown() { return GetAppID() == GUI_APP_RECORDING && Mark(241, 364) == 59; }
-    bool ParkingShown() { return GetAppID() == GUI_APP_RECORDING && Mark(0, 0) >= 1032 && Mark(0, 0) <= 1041; }
+    bool LiveShown() { return GetAppID() == GUI_APP_RECORDING && StatusAreaOn(GuiGetOriginSurface()); }
+    bool ParkingShown() { return GetAppID() == GUI_APP_RECORDING && ParkingNoticeOn(GuiGetOriginSurface()); }
+    std::string ShownTime() { return TimeOn(GuiGetOriginSurface()); }
+    // The marks of the states, read alike off the screen and off a screenshot.
+    static bool StatusAreaOn(SDL_Surface* s) { return MarkAt(s, 241, 364) == 59; }
+    static int IconOn(SDL_Surface* s) { return MarkAt(s, 16, 25); }   // 4: green, 7: red
+    static bool ParkingNoticeOn(SDL_Surface* s)
+    {
+        int m = MarkAt(s, 0, 0);
+        return m >= 1032 && m <= 1041;
+    }
+    // What stands at the places looked at, for the message of a failure.
+    static std::string MarksOn(SDL_Surface* s)
+    {
+        return "status area " + std::to_string(MarkAt(s, 241, 364)) + ", icon " + std::to_string(IconOn(s)) +
+               ", time \"" + TimeOn(s) + "\", corner " + std::to_string(MarkAt(s, 0, 0));
+    }
     // The time the status area shows, as "HHMM".
-    std::string ShownTime()
+    static std::string TimeOn(SDL_Surface* s)
     {
         std::string text;
         for (int x : {286, 306, 339, 359}) {
-            int m = Mark(x, 428) - 19;
+            int m = MarkAt(s, x, 428) - 19;
             if (m < 0 || m > 9) return "";
             text += static_cast<char>('0' + m);
         }
@@ -108,20 +129,54 @@
         snprintf(text, sizeof(text), "%02d%02d", t.tm_hour, t.tm_min);
         return text;
     }
-    // kdscreen's own screenshot of the state, kept under a name of its own:
-    // the screen over the camera's picture, as the display shows them.
-    void Keep(const std::string& state)
+    // One screenshot by kdscreen's writer, copied to `to` and read back in the
+    // frame buffer's layout, which the marks are read in. Null, with the
+    // failure added, when there is none or it is no picture of the whole screen.
+    ScreenPicture TakeScreenshot(const std::string& state, const std::string& to)
     {
         std::string folder = board.Path("/mnt/mmc/SCREENSHOT");
         for (const auto& e : std::filesystem::directory_iterator(folder)) std::filesystem::remove(e.path());
         SaveSreenToBMPFile();
-        for (const auto& e : std::filesystem::directory_iterator(folder)) {
-            std::string to = artifacts + "/" + state + ".bmp";
-            std::filesystem::copy_file(e.path(), to, std::filesystem::copy_options::overwrite_existing);
-            printf("screenshot of %s: %s\n", state.c_str(), to.c_str());
-            return;
-        }
-        ADD_FAILURE() << "no screenshot of " << state;
+        std::filesystem::directory_iterator written(folder);
+        if (written == std::filesystem::directory_iterator()) {
+            ADD_FAILURE() << "no screenshot of " << state;
+            return nullptr;
+        }
+        std::filesystem::copy_file(written->path(), to, std::filesystem::copy_options::overwrite_existing);
+        ScreenPicture file(SDL_LoadBMP(to.c_str()));
+        if (!file) {
+            ADD_FAILURE() << to << " does not load: " << SDL_GetError();
+            return nullptr;
+        }
+        int bits = file->format->BitsPerPixel;
+        if (bits != 24 || file->w != GUI_SCREEN_WIDTH || file->h != GUI_SCREEN_HEIGHT) {
+            ADD_FAILURE() << to << " is " << file->w << "x" << file->h << " with " << bits << " bits a pixel";
+            return nullptr;
+        }
+        ScreenPicture picture(kdscreen_test::MakeSurface(file->w, file->h));
+        if (!picture || SDL_BlitSurface(file.get(), nullptr, picture.get(), nullptr) != 0) {
+            ADD_FAILURE() << to << " does not convert: " << SDL_GetError();
+            return nullptr;
+        }
+        return picture;
+    }
+    // kdscreen's own screenshot of the state, kept under a name of its own:
+    // the screen over the camera's picture, as the display shows them. The
+    // screen is drawn on meanwhile, so it is taken again until it shows the state.
+    void Keep(const std::string& state, const std::function<bool(SDL_Surface*)>& shows)
+    {
+        std::string to = artifacts + "/" + state + ".bmp";
+        auto end = Clock::now() + std::chrono::milliseconds(kdtest::kPatienceMs);
+        ScreenPicture shot;
+        bool shown = false;
+        do {
+            if (shot) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            shot = TakeScreenshot(state, to);
+            if (!shot) return;
+            shown = shows(shot.get());
+        } while (!shown && Clock::now() < end);
+        printf("screenshot of %s: %s\n", state.c_str(), to.c_str());
+        EXPECT_TRUE(shown) << "the screenshot of " << state << " shows " << MarksOn(shot.get());
     }
 
     kdtest::BoardFolder board;
@@ -140,19 +195,20 @@
         << ShownTime() << " vs " << TimeNow();
     EXPECT_TRUE(Eventually(kdtest::kPatienceMs, [this] { return Mark(16, 25) == 4; })) << "the green recording icon";
     EXPECT_EQ(Mark(241, 364), 59) << "the status area";
-    Keep("1-recording");
+    Keep("1-recording",
+         [](SDL_Surface* s) { return StatusAreaOn(s) && IconOn(s) == 4 && TimeOn(s) == TimeNow(); });
 
     // A knock: the event recording turns the icon red. The G-sensor reads
     // once the recording has enabled it; a knock before then is lost.
     ASSERT_TRUE(kdmain->WaitForLine("\\[Gsensor Driver\\] thread enable$")) << kdmain->Log();
     ASSERT_TRUE(hw::WriteKnock(3.0, 0.0, 0.0));
     EXPECT_TRUE(Eventually(15000, [this] { return Mark(16, 25) == 7; })) << "the red event icon\n" << kdmain->Log();
-    Keep("2-event");
+    Keep("2-event", [](SDL_Surface* s) { return IconOn(s) == 7; });
 
     // The ignition off: the unit parks and the live view shows the parking notice.
     ASSERT_TRUE(hw::SetIgnition(false));
     ASSERT_TRUE(Eventually(40000, [this] { return ParkingShown(); })) << "the parking notice\n" << kdmain->Log();
-    Keep("3-parking");
+    Keep("3-parking", [](SDL_Surface* s) { return ParkingNoticeOn(s); });
 }
 
 }  // namespace
